Several operations declared in `StringUtils.h` and `ConvertUTF.h` have no test today, so a regression in them would pass unnoticed. Please cover `cutUTF8Text`, including bounds that fall inside a character, and `getUTF8StringLength`. Also cover the step routines that read or write UTF-32, a UTF-8 to UTF-16 step that converts its whole source, and `lenientConversion`. For the lenient flag, show that a lone surrogate with text after it becomes U+FFFD, and that ill-formed UTF-8 is still refused. The expectations should follow the documented contracts, and the existing checks must stay as they are.

The two headers promise more than these tests check. `StringUtils.h` declares `cutUTF8Text`, whose result is text that a player sees. `ConvertUTF.h` declares a `lenientConversion` flag, a pointer-based `getUTF8StringLength`, and step routines for UTF-32 beside those for UTF-16. None of these has a direct check. If one of them broke, the suite would stay green, and the fault would first show up as damaged text on a screen or as a wrong cursor in some caller.

The cause is simply that the tests concentrate on strict conversion. The opening comment says so itself: ill-formed input is refused as a whole rather than repaired or skipped. That sentence suits the `StringUtils` conversions, but it is too broad for the step routines. They keep what they have already written, and the lenient flag exists precisely to repair. Once the tests exercise that flag, the comment would be plainly wrong, so it has to name the exception.

I take every expectation from the header comments and none from a guess about the implementation. For the flag, the header says that ill-formed UTF-16 and UTF-32 code points become U+FFFD. For the step routines, it says that they advance both cursors and stop at the first character they cannot convert. For cutting, it says that a text within the bound comes back unchanged, and that any other text is cut between characters and followed by the ellipsis.

The replacement character and the ellipsis both appear in expected UTF-8 output, several times each. Written as bytes they are `EF BF BD` and `E2 80 A6`, which are easy to confuse and easy to mistype. I therefore give each a named `std::string` at the top of the anonymous namespace. Making them `std::string` rather than character arrays also lets a table entry build its expected text with a plain `+`.

The existing step test covers a UTF-8 source that stops early: near the place I extend, it expects `sourceExhausted` with `source` at `text + 1`. What is missing there is the ordinary ending. The same five bytes, the letter followed by an emoji, need one UTF-16 unit plus a surrogate pair. A target of exactly three units should therefore give `conversionOK`, with `source` at `text + 5`. The exact fit also guards against an off-by-one error in the room check, which a generous buffer would hide.

For UTF-32 I want the same stop rules, plus one property that the cursors exist to provide: a caller can resume. With the source `a` and the emoji and room for one UTF-32 unit, the letter is stored and the call returns `targetExhausted`, leaving `source` at `text + 1`. A second call with the same pointers and an end of `target + 2` then returns `conversionOK`, and the target holds both characters. This is stronger than checking the code alone, because a cursor left at the wrong byte would spoil the second call.

The opposite direction gets the same treatment. `0x41` followed by `0x1F600` takes one byte plus four. With four bytes of room the letter fits, three bytes remain, and the emoji does not fit, so both cursors should stand one past their start. Extending the end to `bytes + 5` lets the next call finish, and the text is then the letter and the four emoji bytes. A routine that wrote part of the sequence and moved `to` would fail at the first cursor check.

For the lenient flag, consider the UTF-16 units `0x41`, `0xDC00`, `0x42`. The current strict check near the end of the step test leaves its cursors at `lone + 1` and `bytes + 1`, so it shows only where conversion stops. Under `lenientConversion` the same low surrogate should no longer stop anything: the output is `A`, the three replacement bytes and `B`, and the source is consumed to its end. The letter after the surrogate matters, because it shows that conversion really went on.

A high surrogate followed by a letter needs its own entry. A careless implementation could treat the two units as a broken pair and replace both, which would lose the letter. The header speaks of ill-formed code points, and the letter is not one, so `0xD83D`, `0x41` must give the replacement character and then `A`. I also put a valid pair in the table, since leniency must not disturb well-formed text.

I deliberately leave two lenient inputs out. A high surrogate at the very end of the source is both a lone surrogate and a source that ends inside a character, and the header does not say which description wins. A UTF-32 value above `0x10FFFF` should be replaced, but the header leaves some doubt about the code returned with it. Pinning either one would turn my guess into a contract, so the UTF-32 lenient case uses the surrogates `0xD800` and `0xDFFF`.

The flag's comment mentions UTF-16 and UTF-32 only, yet `ConvertUTF8toUTF16` accepts the flag as well. Someone reading the signature could expect overlong UTF-8 to be repaired. I pin the documented scope with `a` followed by `0xC0`, `0x80`: the result is `sourceIllegal`, with the source left on the bad lead byte. That check belongs beside the replacement cases, because the contrast between them is what a caller needs to know.

`getUTF8StringLength` fits into the character count table that already exists. Its documented result matches that of `getCharacterCountInUTF8String`: characters up to the zero byte, and 0 for an empty or ill-formed text. For `ab`, a zero byte and `0xFF`, the present loop checks that the string version gives 2, and the pointer version should give 2 as well. A separate table would only repeat the same inputs and could drift apart from the first. The pointer comes from `c_str()`, so the terminating zero is guaranteed.

`cutUTF8Text` deserves its own table, because its risk lies in the boundaries. `abc` with a bound of 3 comes back whole, while a bound of 2 gives `ab` and the ellipsis, which also shows that the mark is not counted against the bound. With an accented letter between `a` and `z`, a bound of 3 ends cleanly after the letter, but a bound of 2 falls inside it and must retreat to `a`. An emoji in first place with a bound of 1 or 3 leaves just the mark, as does a bound of 0 on a text that is not empty.

Failures should be easy to trace, so the table loops print the input, and the cutting loop prints the bound too, since the same text appears with several bounds. No program code has to move for any of this, and the checks already in place keep their inputs and expected values. The one remaining doubt is whether the implementation honours its header comments everywhere, which still has to be confirmed by running the suite. I expect it does, given how narrowly the cases follow those comments.

@@ -3,7 +3,9 @@
  * edited by character position. Most tests walk a table of inputs and expected results. The
  * conversions are tried at two levels: the StringUtils calls, which either replace the output or
  * leave it as it was, and the step routines, which move the caller's pointers and return a code.
- * Ill-formed input is refused as a whole rather than repaired or skipped.
+ * Ill-formed input is refused as a whole rather than repaired or skipped, except by the step
+ * routines: they keep what they wrote before it, and under lenientConversion they put U+FFFD in
+ * place of a lone surrogate. Cutting a text to a number of bytes is checked as well.
  */
 #include <clocale>
 #include <string>
@@ -17,6 +19,9 @@
 using namespace gx;
 
 namespace {
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const std::string kEllipsis = "\xE2\x80\xA6";     // U+2026 in UTF-8
 
 // The lengths 511, 512 and 513 straddle a power of two, where a buffer sized without room for the
 // terminating zero would lose the last character. Setting that character to Z makes such a loss
@@ -157,6 +162,15 @@
             sourceExhausted);
   EXPECT_EQ(source, text + 1);
 
+  // Three units are exactly enough for the letter and the pair.
+  UTF16 wider[3] = {};
+  source = text;
+  cursor = wider;
+  EXPECT_EQ(ConvertUTF8toUTF16(&source, text + 5, &cursor, wider + 3, strictConversion),
+            conversionOK);
+  EXPECT_EQ(source, text + 5);
+  EXPECT_EQ(std::u16string(wider, cursor), u"a\U0001F600");
+
   const UTF16 lone[] = {0x41, 0xDC00};
   const UTF16* from = lone;
   UTF8 bytes[8];
@@ -166,6 +180,76 @@
   EXPECT_EQ(ConvertUTF16toUTF8(&from, lone + 2, &to, bytes + 8, strictConversion), sourceIllegal);
   EXPECT_EQ(from, lone + 1);
   EXPECT_EQ(to, bytes + 1);
+}
+
+// Each direction is stopped by a full target and then continued with the same pointers, which only
+// works when both cursors were left exactly between two characters.
+TEST(StringUtilsUtf, Utf32StepRoutinesCanBeResumedAfterAFullTarget) {
+  const UTF8 text[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+  const UTF8* source = text;
+  UTF32 target[2] = {};
+  UTF32* cursor = target;
+  EXPECT_EQ(ConvertUTF8toUTF32(&source, text + 5, &cursor, target + 1, strictConversion),
+            targetExhausted);
+  EXPECT_EQ(source, text + 1);
+  EXPECT_EQ(cursor, target + 1);
+  EXPECT_EQ(ConvertUTF8toUTF32(&source, text + 5, &cursor, target + 2, strictConversion),
+            conversionOK);
+  EXPECT_EQ(source, text + 5);
+  EXPECT_EQ(std::u32string(target, cursor), U"a\U0001F600");
+
+  const UTF32 points[] = {0x41, 0x1F600};
+  const UTF32* from = points;
+  UTF8 bytes[5];
+  UTF8* to = bytes;
+  // After the letter three bytes are left, one too few for the emoji.
+  EXPECT_EQ(ConvertUTF32toUTF8(&from, points + 2, &to, bytes + 4, strictConversion),
+            targetExhausted);
+  EXPECT_EQ(from, points + 1);
+  EXPECT_EQ(to, bytes + 1);
+  EXPECT_EQ(ConvertUTF32toUTF8(&from, points + 2, &to, bytes + 5, strictConversion), conversionOK);
+  EXPECT_EQ(from, points + 2);
+  EXPECT_EQ(std::string(bytes, to), "A\xF0\x9F\x98\x80");
+}
+
+TEST(StringUtilsUtf, LenientStepsReplaceLoneSurrogatesButNotBadUtf8) {
+  struct Case {
+    std::u16string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{0x41, 0xDC00, 0x42}, "A" + kReplacement + "B"},
+      {{0xD83D, 0x41}, kReplacement + "A"},      // the letter is not swallowed
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a good pair is left alone
+  };
+  for (const auto& c : cases) {
+    const UTF16* from = c.input.data();
+    const UTF16* end = from + c.input.size();
+    UTF8 bytes[16];
+    UTF8* to = bytes;
+    EXPECT_EQ(ConvertUTF16toUTF8(&from, end, &to, bytes + 16, lenientConversion), conversionOK)
+        << ::testing::PrintToString(c.input);
+    EXPECT_EQ(from, end);
+    EXPECT_EQ(std::string(bytes, to), c.expected) << ::testing::PrintToString(c.input);
+  }
+
+  const UTF32 points[] = {0x41, 0xD800, 0xDFFF, 0x42};
+  const UTF32* from = points;
+  UTF8 bytes[16];
+  UTF8* to = bytes;
+  EXPECT_EQ(ConvertUTF32toUTF8(&from, points + 4, &to, bytes + 16, lenientConversion),
+            conversionOK);
+  EXPECT_EQ(from, points + 4);
+  EXPECT_EQ(std::string(bytes, to), "A" + kReplacement + kReplacement + "B");
+
+  // The flag is about UTF-16 and UTF-32 sources; an overlong UTF-8 form stays an error.
+  const UTF8 overlong[] = {'a', 0xC0, 0x80};
+  const UTF8* source = overlong;
+  UTF16 target[4] = {};
+  UTF16* cursor = target;
+  EXPECT_EQ(ConvertUTF8toUTF16(&source, overlong + 3, &cursor, target + 4, lenientConversion),
+            sourceIllegal);
+  EXPECT_EQ(source, overlong + 1);
 }
 
 // The length is read from the lead byte alone and says nothing about validity: 0xC0 gives 2
@@ -203,6 +287,9 @@
       {std::string("ab\0\xFF", 4), 2},  // counts up to the first zero byte
   };
   for (const auto& c : cases) {
+    // The pointer version follows the same rules.
+    const UTF8* bytes = reinterpret_cast<const UTF8*>(c.first.c_str());
+    EXPECT_EQ(getUTF8StringLength(bytes), c.second) << ::testing::PrintToString(c.first);
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(c.first), c.second)
         << ::testing::PrintToString(c.first);
   }
@@ -221,6 +308,31 @@
   for (const auto& c : cjk) EXPECT_EQ(StringUtils::isCJKUnicode(c.first), c.second) << c.first;
 }
 
+// The bound counts bytes of the text only; the mark comes on top of it.
+TEST(StringUtilsUtf, CutsTextBetweenCharacters) {
+  struct Case {
+    std::string input;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab" + kEllipsis},
+      {"abc", 0, kEllipsis},
+      {"a\xC3\xA9z", 4, "a\xC3\xA9z"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9" + kEllipsis},
+      {"a\xC3\xA9z", 2, "a" + kEllipsis},  // inside the accented letter
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80" + kEllipsis},
+      {"\xF0\x9F\x98\x80z", 3, kEllipsis},
+      {"\xF0\x9F\x98\x80z", 1, kEllipsis},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::cutUTF8Text(c.input, c.maxBytes), c.expected)
+        << ::testing::PrintToString(c.input) << " cut to " << c.maxBytes;
+  }
+}
+
 TEST(StringUtf8, SplitsEditsAndRefusesBadPositions) {
   // The explicit size of 6 carries the zero byte and the letters after it into the string; built
   // from the literal alone, the std::string would already end at the zero.
